The cloud sync tests wait for a device's login and sync, and for direct object transfers, with fixed real-time limits, and the devices' request and stall time-outs are fixed at 5 seconds. On a slow machine or under a sanitizer, correct code can fail these tests.

Let whoever runs them set CLOUD_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens these waits and both clients' time-outs together. Without it, the limits stay as they are. Any other value should fail the tests at set-up with a clear message, and a wait that gives up should say how long it lasted.

The waits in question are the ones that depend on real work in other threads and in the object server. CloudDevice::login and CloudDevice::awaitSync call loop_.runUntil with only a predicate, storedObject does the same on the fixture's loop, and storeObject calls await with only the operation. Both runUntil and await have a limit parameter that defaults to 30 seconds. So the limit is adjustable in the interface, but nothing here makes use of that.

The second group of fixed numbers is in makeDevice, which sets both stallTimeoutSeconds and requestTimeoutSeconds to 5. These count real seconds for the network client, while the loop's scheduler otherwise runs on virtual time. A run under a sanitizer slows the client, the engine and the proxy alike, so a request that normally succeeds can pass 5 seconds and turn a good sync into "fail". Raising only the 30 seconds would not help in that case.

That is why I choose one factor for both groups rather than a separate variable for the wait limit. Some tests probably rely on a stalled request timing out and the sync then ending with "fail" inside the wait. With 5 against 30 there is room for that. If somebody raised the time-outs alone to 40 seconds, the wait would give up before the stall was noticed. Multiplying both by the same number keeps their ratio.

Simply writing larger constants is the obvious alternative, and I reject it. Any test that waits for a stall has to sit through the full stall time-out, so every ordinary run would become slower for the sake of the rare slow one. With an environment variable the cost falls only on the run that asks for it, and no test source or header has to change.

The variable is CLOUD_TEST_WAIT_FACTOR. When it is unset or set to nothing, the factor is 1, waitLimit() gives 30 seconds and scaledTimeout() gives 5, which are the values in force today. When it is 4, a device's login and each awaited sync may take 120 seconds, and its request and stall time-outs become 20 seconds each. Today the same setting has no effect, and the limits remain 30 and 5.

I accept whole numbers only. A fraction such as 2.5 would need rounding for time-outs that are given in whole seconds, and nobody needs that precision for a slow machine. The upper bound of 100 turns the wait into 3000 seconds, which is already far beyond any sensible use. A larger number is more likely a typing error or a number of seconds entered by mistake, and a hung test would then block the run for hours.

A wrong value must not be ignored silently. If "4x" quietly meant 1, the person running the tests would believe that the waits are longer and would look for the fault in the engine. So parseWaitFactor returns the value 1 together with a failure text, and SetUp asserts that this text is empty right after its check of the server environment. For "4x" the test stops there with a message that names the variable, the range 1 to 100 and the refused text.

For parsing I use std::from_chars and compare the end pointer with the end of the text. std::stoi would accept "4x" as 4, skip leading blanks and throw on a text without digits. With from_chars, " 4" and "4x" are refused without an exception, and a number too large for int comes back as an error code. The range check then removes 0, negative numbers and anything above 100.

The environment is read once, in a function-local static inside waitFactor(). The factor therefore cannot change between making a device and waiting for it, which would break the ratio of the two limits. Keeping parseWaitFactor separate from std::getenv also means that the parsing can be tested without changing the process environment, which would affect other tests in the same program.

The object client needs care because it does not go through makeDevice. objectClient() calls makeStorage with the cloud configuration only, so its request time-out is the default argument of 5 seconds. I pass scaledTimeout() instead, which is again 5 at factor 1. Its stall time-out is whatever default the configuration holds, and I do not want to replace that with a number of my own, so I multiply the field by the factor. At factor 1 it keeps its default.

One wait stays at 30 seconds: the login inside objectClient(). It goes through the fixture's login helper, which takes an e-mail and a password but no limit. Getting round the helper would mean repeating its work here, and it is a single exchange with the local account service, so I leave it. The transfers that follow, in storedObject and storeObject, do get the longer limit.

The messages matter as well. At present a login that never answers prints "no login answer", a stuck sync prints "the sync did not end", and the download in storedObject adds no text of its own. None of them says how long the wait was. I keep the two existing phrases and append the limit and the variable's name, so at factor 1 the second reads "the sync did not end within 30 s (CLOUD_TEST_WAIT_FACTOR multiplies this limit)". The download gets a phrase of the same form. The returned results do not change: login still falls back to the -99 error, and awaitSync still returns an empty string.

nextSecond() is not affected by the factor. Its 1100 milliseconds exist because the store dates objects to the second, and that resolution does not depend on the speed of the machine. Test files that call runUntil themselves with their own limits would also keep them. Whether any of those need the factor too still has to be checked, but it is not necessary for this step.

Tests should pin down the parser, because that is where a mistake would go unnoticed. An absent variable, 1, 4 and 100 must give 1, 1, 4 and 100 without a failure text. The texts 0, -2, 101, 2.5, 4x, a 4 with a leading blank and a number beyond int must each give factor 1 and a failure that quotes the text. The parser is local to this file, so these two small tests have to stand beside it. They need neither the server nor Python.

@@ -4,7 +4,9 @@
  * tree and tell the engine, and a sync runs the main loop until ended_ is filled. CloudSyncTest
  * gives each test its own account and sends the devices' object traffic through a proxy that
  * records it. A separate client talks to the server directly to read or plant objects. Conversions
- * between bytes, hex and Python output support the comparisons.
+ * between bytes, hex and Python output support the comparisons. The environment variable
+ * CLOUD_TEST_WAIT_FACTOR lengthens the real-time limits for slow runs; the tests of its parsing are
+ * here too, because the parser is local to this file.
  */
 #include "tests/sync/cloud/CloudDevice.h"
 
@@ -15,9 +17,15 @@
 #include "tests/platform/cloud/TestPython.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,78 @@
     for (const ZKTreeItemPtr& child : item->childItems())
         if (auto found = taskTitled(child, title)) return found;
     return nullptr;
+}
+
+// Multiplies the limits below, for runs under a sanitizer or on a loaded machine. Unset or empty, it
+// counts as 1.
+constexpr const char* kWaitFactorVariable = "CLOUD_TEST_WAIT_FACTOR";
+// A larger number is more likely a mistake than a wish: 100 already waits for 50 minutes.
+constexpr int kLargestWaitFactor = 100;
+
+// The limits at factor 1, in real seconds: how long the main loop waits for an answer, and when the
+// client gives up a request or a stalled transfer.
+constexpr int kWaitSeconds = 30;
+constexpr int kTimeoutSeconds = 5;
+
+struct WaitFactor {
+    int value = 1;
+    // Why the text was refused; empty when it was not.
+    std::string failure;
+};
+
+// Takes the variable's text, or null when it is unset. A refused text leaves the factor at 1.
+WaitFactor parseWaitFactor(const char* text) {
+    WaitFactor factor;
+    if (!text || !*text) return factor;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Comparing the end refuses trailing characters, as in "4x" or "2.5".
+    if (error != std::errc() || end != last || value < 1 || value > kLargestWaitFactor) {
+        factor.failure = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"";
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Read once, so that a device's time-outs and the waits for it always use the same factor.
+const WaitFactor& waitFactor() {
+    static const WaitFactor factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+std::chrono::seconds waitLimit() {
+    return std::chrono::seconds(kWaitSeconds * waitFactor().value);
+}
+
+int scaledTimeout() {
+    return kTimeoutSeconds * waitFactor().value;
+}
+
+// The message of a wait that gave up: what is missing, the limit, and how to raise it.
+std::string gaveUp(const std::string& what) {
+    return what + " within " + std::to_string(waitLimit().count()) + " s (" + kWaitFactorVariable +
+           " multiplies this limit)";
+}
+
+TEST(CloudWaitFactorTest, TakesWholeNumbersInRange) {
+    const std::vector<std::pair<const char*, int>> accepted{{nullptr, 1}, {"1", 1}, {"4", 4}, {"100", 100}};
+    for (const auto& [text, expected] : accepted) {
+        const WaitFactor factor = parseWaitFactor(text);
+        EXPECT_EQ(factor.value, expected);
+        EXPECT_TRUE(factor.failure.empty()) << factor.failure;
+    }
+}
+
+TEST(CloudWaitFactorTest, RefusesOtherTextsAndQuotesThem) {
+    for (const char* text : {"0", "-2", "101", "2.5", "4x", " 4", "99999999999999999999"}) {
+        const WaitFactor factor = parseWaitFactor(text);
+        EXPECT_EQ(factor.value, 1) << text;
+        EXPECT_NE(factor.failure.find(text), std::string::npos) << text;
+    }
 }
 
 } // namespace
@@ -111,7 +191,7 @@
     // the loop gives up, the caller gets the -99 error rather than an apparent success.
     std::optional<std::optional<ZKError>> answer;
     engine_->loginWithEmail(email, password, [&](bool, const std::optional<ZKError>& error) { answer = error; });
-    EXPECT_TRUE(loop_.runUntil([&] { return answer.has_value(); })) << "no login answer";
+    EXPECT_TRUE(loop_.runUntil([&] { return answer.has_value(); }, waitLimit())) << gaveUp("no login answer");
     return answer.value_or(ZKError{"test", -99, "no answer"});
 }
 
@@ -130,7 +210,7 @@
 // Separate from startSync() so that a test can act while the sync is running. Returns an empty
 // string if the sync did not end in time.
 std::string CloudDevice::awaitSync() {
-    EXPECT_TRUE(loop_.runUntil([&] { return !ended_.empty(); })) << "the sync did not end";
+    EXPECT_TRUE(loop_.runUntil([&] { return !ended_.empty(); }, waitLimit())) << gaveUp("the sync did not end");
     return ended_;
 }
 
@@ -156,6 +236,8 @@
 
 void CloudSyncTest::SetUp() {
     ASSERT_EQ(S3ServerEnvironment::failure(), "");
+    // A mistyped factor stops the test here; otherwise it would run with the short limits unnoticed.
+    ASSERT_TRUE(waitFactor().failure.empty()) << waitFactor().failure;
     email = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "@x.org";
     std::replace(email.begin(), email.end(), '/', '.');
     std::transform(email.begin(), email.end(), email.begin(), [](char c) { return char(std::tolower(c)); });
@@ -176,8 +258,10 @@
     // go straight to the server.
     settings.cloud.s3Endpoint = proxy->url();
     settings.cloud.identityEndpoint = S3ServerEnvironment::url();
-    settings.cloud.stallTimeoutSeconds = 5;
-    settings.requestTimeoutSeconds = 5;
+    // Both grow by the same factor as the waits, so a stalled request still fails well before the
+    // wait for its sync gives up.
+    settings.cloud.stallTimeoutSeconds = scaledTimeout();
+    settings.requestTimeoutSeconds = scaledTimeout();
     auto device = std::make_unique<CloudDevice>(settings, loop);
     // Lets the refresh queued by the client's start finish before the test uses the device.
     drainTransferQueue();
@@ -190,7 +274,9 @@
     if (!storage) {
         ClientConfiguration cloud;
         cloud.s3Endpoint = cloud.identityEndpoint = S3ServerEnvironment::url();
-        makeStorage(cloud);
+        // The stall time-out keeps its own default, multiplied like the other limits.
+        cloud.stallTimeoutSeconds *= waitFactor().value;
+        makeStorage(cloud, scaledTimeout());
         EXPECT_EQ(codeOf(login(email)), -1);
     }
     return *storage;
@@ -199,7 +285,8 @@
 std::string CloudSyncTest::storedObject(const std::string& name) {
     CaughtInfo caught;
     objectClient().downloadDataAtKeyIfChangedAfterDate(name, std::nullopt, caught.callback());
-    EXPECT_TRUE(loop.runUntil([&] { return caught.done(); }));
+    EXPECT_TRUE(loop.runUntil([&] { return caught.done(); }, waitLimit()))
+        << gaveUp("no answer to the download of " + name);
     // done() is tested first because there are no values to read if the loop gave up. Any download
     // error, not just a missing key, gives "(no object)".
     if (!caught.done() || std::get<0>(*caught.values)) return "(no object)";
@@ -212,7 +299,9 @@
     // second as the last would not look newer.
     nextSecond();
     ZKAWSStorage& client = objectClient();
-    EXPECT_EQ(codeOf(await([&](auto done) { client.uploadDataAtKeyWithCompletion(bytes, name, done); })), -1);
+    const std::optional<ZKError> error =
+        await([&](auto done) { client.uploadDataAtKeyWithCompletion(bytes, name, done); }, waitLimit());
+    EXPECT_EQ(codeOf(error), -1);
 }
 
 void CloudSyncTest::nextSecond() {
